When a workbook has too many shared strings, the error gives just the number found. Its cause should also name the part, the limit and the item count the part declares, if usable, so rejected workbooks can be diagnosed. The message text must stay the same.

When `count_` passes `kMaxSharedStrings`, `parseSharedStrings` fails with one sentence that holds only the count. `partName` is at hand but unused in that error, the limit is not stated, and the count from the root element is used for `items.reserve` and then forgotten. That declared count is useful in a diagnosis: a value close to the real one suggests a workbook that is simply large, while a small or missing one suggests a faulty or misleading producer.

I put the details in the error's cause and do not extend the message. Callers and tests may compare the present text exactly, and `Error` already has a constructor that takes a full message and a cause, which `decodeXMLTo` uses for corrupt XML. Anyone who logs causes then gets the details, and anyone who shows only `message()` sees what they see today. Whether the places that log these errors walk `cause()` still has to be checked.

The declared number has to be kept in the record, because the attributes are valid only during the start event. I store it as an integer in the branch that has already accepted it, so a missing, unparsable or non-positive value leaves the field at 0 and the cause says that no usable count is declared. The part can be decoded a second time after `restart()`, so the field must be reset there like the rest of the record. Otherwise it could keep a value from an abandoned pass.

Take a part named `xl/sharedStrings.xml` with 500001 items and `uniqueCount="12"`, where the limit is 500000. Today the error reads "xlsx: 500001 shared strings exceeds limit" and has no cause. With the change the message is identical, and the cause reads "xl/sharedStrings.xml has 500001 items, limit is 500000, declared count is 12". Without a count attribute, the cause ends in "no usable count declared". A test should pin the unchanged message and both forms of the cause.

@@ -19,6 +19,7 @@
       if (!declared) declared = attrs.get("count");
       int64_t n = 0;
       if (declared && ParseInt64(*declared, n) && n > 0) {
+        declared_ = n;
         items.reserve(static_cast<size_t>(std::min({n, kMaxSharedStrings, maxItems_})));
       }
     } else if (depth == 2) {
@@ -53,9 +54,11 @@
     inItem_ = false;
     item_ = RichString{};
     reader_ = RichStringReader(item_);
+    declared_ = 0;
   }
 
   int64_t count_ = 0;
+  int64_t declared_ = 0;  // the item count the root declares; 0 when it has no usable one
   int64_t maxItems_ = 0;  // the most "<si/>" items the part could hold
   SharedStrings items;
 
@@ -73,7 +76,17 @@
   Status st = decodeXMLTo(partName, bytes, record);
   if (!st.has_value()) return Fail(st.error());
   if (record.count_ > kMaxSharedStrings) {
-    return Fail(Str("xlsx: ", record.count_, " shared strings exceeds limit"));
+    // The message keeps its fixed wording; the cause tells which part it was,
+    // what the limit is and what the part declared, for whoever looks into it.
+    std::string cause =
+        Str(partName, " has ", record.count_, " items, limit is ", kMaxSharedStrings);
+    if (record.declared_ > 0) {
+      cause += Str(", declared count is ", record.declared_);
+    } else {
+      cause += ", no usable count declared";
+    }
+    return Fail(Error(Str("xlsx: ", record.count_, " shared strings exceeds limit"),
+                      Error(std::move(cause))));
   }
   return std::move(record.items);
 }
